The file-name field on the notes panel has twelve cells and shows the first twelve characters of whatever name it gets. A longer name with a directory in front therefore loses the file name itself, and any other long name looks complete although it is cut. In these cases the field should show the file's own name, and a cut should be recognisable. Names that fit stay unchanged.

show_file_name passes name straight to put_text_field with FILE_NAME_WIDTH, which is 12. That function writes the text up to its terminator, at most 12 characters, and then blanks. The file-name box has a 23-cell entry field, so the operator can probably enter a name with a directory that is longer than the panel field. "C:\SHOW\LABELS.ALF" has 18 characters, and today the field shows "C:\SHOW\LABE": the directory takes eight cells and the name is broken off. "input-labels-june.alf" shows as "input-labels", which looks like a complete and different file.

I want the rule to act only when the name does not fit. Twelve cells hold a full 8.3 name, and a short name with a drive, such as "A:LABELS.ALF", also fits exactly, so both keep appearing as they do now. For a longer name I take the part after the last separator. If that part still exceeds 12 characters, I keep its first 11 and put the » glyph, GLYPH_DOUBLE_RIGHT from boxes.h, in the last cell. The first example then gives "LABELS.ALF" and the second gives "input-label»".

A simpler rule would be to show the tail of the text behind a mark. It would cut the first letter of a 12-character 8.3 name as soon as a directory stood in front of it, although the name alone fits, so I prefer to drop the directory first. Widening the field is no option either, because its position and width belong to the bracketed space in the panel. For separators I accept the slash, the backslash and the drive colon, since I cannot be sure which style an operator types. A separator at the very end does not count, because taking the part after it would leave the field empty.

The fitting goes into a small helper next to the FILE_NAME constants. It fills a buffer of FILE_NAME_WIDTH + 1 bytes with snprintf, whose return value is the full length of the text, so one call both copies the name and tells whether it fits. The drawing keeps its colours, position and width, so a short name still blanks out what an earlier, longer one left behind. The cursor is still read before the drawing and put back after it, which matters because its row doubles as the bar's row. The helper itself never touches the cursor.

A test should pin down a name of exactly 12 characters, which must appear whole and without the mark, and one of 13 characters without a directory, which must show 11 characters and the mark. It should also cover a long path whose last part fits, a long path whose last part does not, and a long path that ends in a separator. An empty name must still give 12 blanks, and the cursor must stand where it stood before the call.

@@ -61,6 +61,24 @@
 // [" gives 60.
 enum { FILE_NAME_X = 60, FILE_NAME_Y = 13, FILE_NAME_WIDTH = 12 };
 
+// What the field shows of a file name: all of it when it fits, else the part after the directory
+// or drive, and when that is still too long, its first characters with "»" in the last cell.
+void fit_file_name(char (&shown)[FILE_NAME_WIDTH + 1], const char* name)
+{
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    if (snprintf(shown, sizeof shown, "%s", name) <= FILE_NAME_WIDTH)
+        return;
+    const char* own_name = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        bool separator = *p == '/' || *p == '\\' || *p == ':';
+        // A separator at the very end has no name after it and would leave the field empty.
+        if (separator && p[1] != '\0')
+            own_name = p + 1;
+    }
+    if (snprintf(shown, sizeof shown, "%s", own_name) > FILE_NAME_WIDTH)
+        shown[FILE_NAME_WIDTH - 1] = char(GLYPH_DOUBLE_RIGHT);
+}
+
 // One cell of a row: the number and the label in the colours given.
 void put_cell(int y, int alpha, alpha_table_t alpha_table, int number_fg, int label_fg, int bg)
 {
@@ -116,8 +134,10 @@
 {
     // The cursor's row doubles as the bar's row, so it has to survive this drawing.
     int x = wherex(), y = wherey();
+    char shown[FILE_NAME_WIDTH + 1];
+    fit_file_name(shown, name);
     mouse(MOUSE_HIDE);
-    put_text_field(FILE_NAME_X, FILE_NAME_Y, YELLOW, BLUE, name, FILE_NAME_WIDTH);
+    put_text_field(FILE_NAME_X, FILE_NAME_Y, YELLOW, BLUE, shown, FILE_NAME_WIDTH);
     mouse(MOUSE_SHOW);
     gotoxy(x, y);
 }
